The recent projects tests pack persistence, two editors sharing the list, relative paths, unstorable paths and the state folder into one long sequence, so an early failure hides the rest. Several checks look only at one entry in memory: a wrong entry further down, or a damaged list file, would pass. Let these behaviours be tested independently, comparing whole lists and what a restarted editor reads back. Also cover a full list of eight being accepted, a relative path following a good one being refused, and the unwritable list on its own. Every existing expectation must still be checked.

The first test in this fixture carries one `RecentProjects` object called `recent` and a second called `again` through a series of unrelated questions. It asks whether the list survives a restart, whether two editors see each other's entries, whether a relative path becomes absolute, whether a path with a newline is left out, and whether the state folder is private and clean. Each question starts from whatever state the previous one left behind.

That structure has a direct cost, because the steps use `ASSERT_TRUE`. If `again.Load()` fails, the function returns at once, and nothing is learnt about relative paths, folder permissions or leftover temporary files. A reader of the failure also has to replay the earlier steps to know what the list held at that point.

The second weakness is how little some checks look at. After the two editors have both written, only `again.Paths()[1]` is compared with "/p/other.pcg". After the newline path, only `again.Paths()[0]` is compared. Entries further down may be wrong, and the list file is not read again after either step, although the file is what the next session depends on.

I want one test per behaviour, each starting from the fixture's empty state folder, and I want the stored list compared as well as the one in memory. The comparison with the file needs a fresh `RecentProjects`, a `Load` and then `Paths`, so I put that in a fixture helper, `StoredPaths`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void, and this one returns the paths. The restart check at the end of the first test then becomes a single comparison with `expected`.

For the shared list I fill the store to the limit with `first`, using paths 0 to 7, and let `second` load it. Then `first` remembers "/p/other.pcg", which pushes 0 out, so the stored order is other, 7, 6, 5, 4, 3, 2, 1. At that moment `second` still holds 7 down to 0 and knows nothing of other. When `second` remembers 5, starting from the stored list gives 5, other, 7, 6, 4, 3, 2, 1.

If `Remember` worked from the stale copy instead, the result would be 5, 7, 6, 4, 3, 2, 1, 0. The present check on index 1 would catch that particular mistake, because other would be missing there. It would not catch a result that has other in second place and a wrong tail, for example one ending in 0 instead of 1. Comparing all eight entries catches both, and comparing `StoredPaths` with the same vector shows that the file agrees with memory.

For relative paths I keep the existing expectation that "relative.pcg" comes back as the current directory joined with that name. I also remember "/p/other.pcg" and then the absolute form of the same project. Entries are stored absolute and the list holds no duplicates, so the absolute form has to move the existing entry to the front. The expected list is therefore exactly two paths, `absolute` followed by "/p/other.pcg". A version that kept both forms apart would leave three entries, and the present lines never try that sequence.

The newline case deserves its own test because the damage would lie in the file. Suppose "/bad\nname.pcg" were written out as it is. A reader would see the line "/bad", which is a valid absolute path, and then "name.pcg", which is relative. The table of corrupt files already expects a relative path to make the whole list unusable, so one bad name would cost the user every other entry at the next start.

The present lines check only that the front entry in memory is unchanged, so they cannot see that outcome. The new test remembers "/good.pcg", then the bad path, and expects a list of just "/good.pcg" both in memory and from `StoredPaths`. I leave the return value of `Remember` for the bad path unchecked, as it is today, because nothing here settles whether it should be true or false.

The reading side of the same problem belongs in the corrupt table. The relative path there stands directly after the header line. I add the bytes that the newline path would produce, so a good line comes first and the relative one second. This also exercises the rule that a rejected file leaves the list empty and not partly loaded. The new entry sits next to the existing relative case, which shifts the numbers in the "case" messages after it, but nothing depends on those numbers.

The folder checks keep their stat call and the 0700 comparison. Before them, a fresh object remembers three paths and is offered the bad one, so several writes have happened by the time the folder is examined. The present loop over the directory compares each entry with `store_`, which means that an empty folder passes, because the body never runs. Collecting the entries and comparing them with a vector holding only `store_` fails on a leftover temporary file and also on a missing list. I widen the failure text to cover both.

The limit is checked from one side only when a file is read by hand: nine entries are refused. A reader that refused eight would pass that check. I build the eight-entry text first, expect it to load with eight paths, and make the ninth case by appending "/8.pcg" to it, so the rejected bytes are the same as now. I check only the count for the eight, because these lines do not say in which order the file keeps newest and oldest, and the order after a restart is already compared in the first test.

The directory standing in place of the list currently follows the loop over corrupt files, so a failed `ASSERT_TRUE` in that loop skips it. It asks something different, namely what happens when writing fails, so it becomes a separate test. It no longer has to remove the list file first, since the fixture starts clean, and `create_directories(store_)` makes the parent folder too. The single message on stderr and the front entry "/d.pcg" are expected exactly as before.

I considered turning the corrupt table into a parameterised gtest suite. The scratch path is built from the suite name and the test name, and gtest puts slashes into both for parameterised tests, so the scratch folder would break up into nested directories. The loop with its case number is good enough, and the table keeps its shape. Nothing outside the tests has to change, because each new expectation follows from rules that the existing checks and comments already state. The one I would look at first when running them is the reload after the newline path, since it relies on that `Remember` leaving a readable file behind.

@@ -1,4 +1,4 @@
-// The recent projects list: order, limit, persistence, unusable list files
+// The recent projects list: order, limit, persistence, sharing, unusable list files
 // and the state directory it lives in.
 #include <sys/stat.h>
 
@@ -22,6 +22,12 @@
         store_ = dir_ + "/orvane/recent-projects";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The paths an editor started now reads from the list file, which must be usable.
+    std::vector<std::string> StoredPaths() const {
+        RecentProjects restarted(store_);
+        EXPECT_TRUE(restarted.Load()) << "the stored list is unusable";
+        return restarted.Paths();
+    }
     std::string dir_, store_;
 };
 
@@ -37,28 +43,67 @@
                                             "/p/6.pcg", "/p/4.pcg", "/p/3.pcg", "/p/2.pcg"};
     EXPECT_EQ(recent.Paths(), expected);
 
-    RecentProjects again(store_);
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Paths(), expected) << "the list survives a restart";
-    // Two editors share the list: each Remember starts from what is stored.
+    EXPECT_EQ(StoredPaths(), expected) << "the list survives a restart";
+}
+
+TEST_F(RecentFilesTest, TwoEditorsShareOneList) {
+    RecentProjects first(store_), second(store_);
+    EXPECT_FALSE(first.Load());
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(first.Remember("/p/" + std::to_string(i) + ".pcg"));
+    ASSERT_TRUE(second.Load());
+    // Each Remember starts from what is stored: the second editor has not read other.pcg and still
+    // holds 0, which the first one pushes out here.
+    ASSERT_TRUE(first.Remember("/p/other.pcg"));
+    ASSERT_TRUE(second.Remember("/p/5.pcg"));
+    const std::vector<std::string> expected{"/p/5.pcg", "/p/other.pcg", "/p/7.pcg", "/p/6.pcg",
+                                            "/p/4.pcg", "/p/3.pcg", "/p/2.pcg", "/p/1.pcg"};
+    EXPECT_EQ(second.Paths(), expected);
+    EXPECT_EQ(StoredPaths(), expected);
+}
+
+TEST_F(RecentFilesTest, RelativePathsAreStoredAbsolute) {
+    const std::string absolute = (std::filesystem::current_path() / "relative.pcg").string();
+    RecentProjects recent(store_);
+    EXPECT_FALSE(recent.Load());
+    ASSERT_TRUE(recent.Remember("relative.pcg"));
+    EXPECT_EQ(recent.Paths()[0], absolute);
     ASSERT_TRUE(recent.Remember("/p/other.pcg"));
-    ASSERT_TRUE(again.Remember("/p/5.pcg"));
-    EXPECT_EQ(again.Paths()[1], "/p/other.pcg");
+    // The absolute path is the same project: it moves to the front without a second entry.
+    ASSERT_TRUE(recent.Remember(absolute));
+    const std::vector<std::string> expected{absolute, "/p/other.pcg"};
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(StoredPaths(), expected);
+}
 
-    // Relative paths are stored absolute; a path a line cannot hold is left out.
-    ASSERT_TRUE(again.Remember("relative.pcg"));
-    EXPECT_EQ(again.Paths()[0], (std::filesystem::current_path() / "relative.pcg").string());
+TEST_F(RecentFilesTest, APathALineCannotHoldIsLeftOut) {
+    RecentProjects recent(store_);
+    EXPECT_FALSE(recent.Load());
+    ASSERT_TRUE(recent.Remember("/good.pcg"));
     // A path containing a newline is not stored, and the return value goes unchecked.
-    again.Remember("/bad\nname.pcg");
-    EXPECT_EQ(again.Paths()[0], (std::filesystem::current_path() / "relative.pcg").string());
+    recent.Remember("/bad\nname.pcg");
+    const std::vector<std::string> kept{"/good.pcg"};
+    EXPECT_EQ(recent.Paths(), kept);
+    // Written out, it would read as "/bad" and a relative "name.pcg", and the next start would
+    // reject the whole list.
+    EXPECT_EQ(StoredPaths(), kept);
+}
+
+TEST_F(RecentFilesTest, ANewStateFolderIsPrivateAndHoldsOnlyTheList) {
+    RecentProjects recent(store_);
+    EXPECT_FALSE(recent.Load());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recent.Remember("/p/" + std::to_string(i) + ".pcg"));
+    recent.Remember("/bad\nname.pcg");
 
     struct stat info;
     ASSERT_EQ(::stat((dir_ + "/orvane").c_str(), &info), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a new state folder is private";
     // The folder must hold nothing but the list file after all these writes.
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/orvane"))
-        EXPECT_EQ(entry.path().string(), store_) << "a temporary file was left behind";
+        entries.push_back(entry.path().string());
+    EXPECT_EQ(entries, std::vector<std::string>{store_})
+        << "a temporary file was left behind or the list is missing";
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreReportedMissing) {
@@ -79,6 +124,7 @@
         "",                                                  // empty
         "orvane recent projects 2\n/a.pcg\n",                 // other version
         "orvane recent projects 1\nrelative.pcg\n",           // relative path
+        "orvane recent projects 1\n/bad\nname.pcg\n",         // relative path after a good one
         "orvane recent projects 1\n\n",                       // empty path
         "orvane recent projects 1\n/a.pcg",                   // cut short
         "orvane recent projects 1\n/a.pcg\n/a.pcg\n",         // duplicate
@@ -90,10 +136,13 @@
     WriteBytes(store_, good);
     ASSERT_TRUE(probe.Load());
     EXPECT_EQ(probe.Paths(), std::vector<std::string>{"/a.pcg"});
-    // Nine entries exceed the limit of eight, so a well-formed file with one path too many is
+    // Eight entries are the limit: that file still loads, and the same file with a ninth path is
     // rejected as well.
-    std::string nine = "orvane recent projects 1\n";
-    for (int i = 0; i < 9; ++i) nine += "/" + std::to_string(i) + ".pcg\n";
+    std::string eight = "orvane recent projects 1\n";
+    for (int i = 0; i < 8; ++i) eight += "/" + std::to_string(i) + ".pcg\n";
+    WriteBytes(store_, eight);
+    EXPECT_EQ(StoredPaths().size(), 8u);
+    const std::string nine = eight + "/8.pcg\n";
     std::vector<std::string> cases = corrupt;
     cases.push_back(nine);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,8 +155,10 @@
         // Remember overwrites the bad file with a list holding only the new path.
         EXPECT_EQ(ReadBytes(store_), "orvane recent projects 1\n/b.pcg\n") << "case " << i;
     }
+}
+
+TEST_F(RecentFilesTest, AnUnwritableListIsReportedOnceAndKeptInMemory) {
     // Unreadable: a directory where the list should be. Remember fails with one line.
-    std::filesystem::remove(store_);
     // A directory at the list's path makes both reading and writing fail.
     std::filesystem::create_directories(store_);
     RecentProjects blocked(store_);
